The CLAP parameter fuzz target renders every block at the full 64 samples, and a record that sends events renders at most one block for them. Short blocks are never rendered, and a long ramp runs to its end only if an input spends many records on it. Let the flags of a record also choose how long the blocks of its send are, from 1 to 64 samples, and how many of them follow one another. A block must not write past its own end. Flags that use only the two existing bits must keep their meaning, and one input's extra rendering must stay bounded.

The `send` function delivers the gathered events in one of two ways. It calls `params->flush`, or it fills both input channels with `blockSize` samples of a sine and calls `host->process` once with `blockSize` frames. `blockSize` is 64, so 64 frames is the only block length the plug-in ever sees from this target. The flags byte `r[11]` decides whether to send, with bit 0, and whether the send goes through flush, with bit 1.

A fixed length leaves out a large part of what a host does. Hosts split blocks at loop points and automation, so lengths such as 1, 3 or 31 are ordinary. The engine has code that depends on the length. `ReflectionNetwork::dampRun` takes four samples at a time and then finishes the remainder one by one, and 64 is a multiple of four. That remainder loop therefore runs only where a delay line wraps or the block is split elsewhere.

The number of blocks is the second limit. One block of 64 samples lasts about 1.3 ms at 48 kHz, while `MirrorFade` cross-fades over 20 ms and `MonoBassCrossover` glides over 30 ms. To hear the end of such a ramp, an input has to contain more than twenty records that each send a block, and the fuzzer has to find that sequence by chance. States that appear only after a ramp settles are therefore expensive to reach.

I take both choices from the flags byte, because its bits 2 to 7 do not affect the send today. Bits 2 to 4 pick one of eight lengths and bits 5 to 7 give the number of blocks as a power of two, from 1 to 128. A seventh event kind would be the other obvious carrier, but it would change the modulo on the kind byte and so reinterpret the events of existing inputs. A longer record would shift every record after the first. With the spare bits the record layout stays at 12 bytes.

The value 0 in those six bits has to mean what a send does now, which is why the full length stands first in `blockLengths`. With flags 1, the present code renders one block of 64 samples, and the new code does the same. Flags 3 still means one flush and no audio. An input that already has some of the higher bits set does render differently afterwards. That is the purpose of the change, and its events are still decoded in the same way.

Two other values show the difference. Flags 0x29 has bit 0 set, 2 in bits 2 to 4 and 1 in bits 5 to 7. Today it renders one block of 64 samples, and afterwards it renders two blocks of 2 samples. Flags 0xE1 also renders a single block of 64 today. Afterwards it renders 128 blocks of 64, which is 8192 samples or about 171 ms at 48 kHz, well beyond the 20 ms and 30 ms ramps.

The events belong to the first block only. `send` clears the event list after delivering it, and the following blocks receive the same, now empty, list. Repeating the events in every block would hand the plug-in the same values, gestures, MIDI and notes again each time, while the longer run is there to let a single delivery settle. An event whose time lies beyond a short first block is still handed over as it is. The record's time is a whole byte, so times past a block of 64 samples can already occur today.

Flush needs a decision when the count is above one. I let the flush take the place of the first block, and the remaining blocks follow it. Flags 0xE3 then means one flush and 127 full blocks, so values that arrive through flush also get time to settle. Ignoring the count for flush would be simpler, but it would waste those bits and leave the settling after a flush as hard to reach as it is now.

The sine has to change together with the length. At present it starts again at index 0 in each block. With blocks of one sample, the left input would then be a constant 0 and the right input a constant 0.42, so the shortest blocks would test almost nothing. I keep a running `inputPosition` instead, so the signal continues across blocks of any length. As a side effect, the jump in the right channel from about -0.42 to 0.42 between two full blocks disappears.

Short blocks also open a gap in what can be noticed. The buffers are allocated once for `blockSize` samples, so a write past the end of a 3-sample block still lands inside the vector, and an address sanitizer has no reason to complain. I therefore fill the whole output with a marker before each block and check that every sample from `numFrames` up to `blockSize` still holds it. A plug-in may write only the frames it is asked for, so this expects nothing beyond the CLAP contract.

I choose 1000 as the marker because `checkFinite` accepts magnitudes only up to 4. A sample inside the block that the plug-in fails to write then fails the existing check too. Today such a sample would hold whatever an earlier block left there, and it would probably pass. The existing check on rendered samples stays, now over `numFrames` samples.

Rendering time needs a limit. If every record could ask for 128 blocks, an input with thousands of records would render for so long that the fuzzer would probably report a timeout. I give each input 2048 following blocks, as many as an input of the default maximum length has records, so the worst case roughly doubles. Once they are used up, a send falls back to its first block or its flush, and no events are lost. Counting blocks and not samples is deliberate, since each call has its own overhead even when it renders one sample.

Both the position and the remaining allowance are set again at the start of every input, after the defaults have gone through flush. Without that, the signal and the number of blocks would depend on the inputs that ran before, and a saved input could behave differently when it is replayed alone. The last send of an input keeps its present form of one full block, because no record supplies flags for it.

The existing expectations should hold for the longer runs. An input can already render one full block after another by sending with each record, so a long run of full blocks mostly reaches the same states in fewer bytes. `checkValues` still runs once at the end of every send, which for a single block is the same moment as today. The inputs worth keeping as seeds are flags 1 and 3 for the unchanged meaning, one odd short length, and 0xE1 and 0xE3 for the longest runs.

@@ -2,16 +2,21 @@
 // modulation of any bit pattern (NaN, infinities, out of range) for known and unknown ids,
 // gestures, MIDI and notes, at any time inside or past the block and in any order, through
 // process and through params.flush; and every value and text through the conversions. Every
-// block renders finite audio and every value the plug-in reports is finite and inside its range.
+// block renders finite audio and writes nothing past its end, and every value the plug-in
+// reports is finite and inside its range.
 //
 // Layout: records of 12 bytes: kind (modulo 6: value, modulation, gesture begin, gesture end,
 // MIDI, note), the parameter (modulo count + 1; the last: an id made of the value's bytes), the
 // value's 64-bit float pattern, the event's time, and flags: bit 0 sends the events gathered
-// so far (through flush when bit 1 is set, else in a block).
+// so far (through flush when bit 1 is set, else in a block); bits 2 to 4 choose the length of
+// that send's blocks, bits 5 to 7 their number as a power of two (1 to 128). Only the first
+// block carries the events, and a flush takes its place. Zero in these six bits: one block of
+// full length.
 
 #include "FuzzSupport.h"
 #include "formats/ClapTestHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tavi;
@@ -19,6 +24,32 @@
 namespace
 {
     constexpr uint32_t blockSize = 64;
+
+    // The block lengths a record chooses from: the full one first, so that zero flags keep it.
+    constexpr uint32_t blockLengths[8] { blockSize, 1, 2, 3, 5, 12, 31, 63 };
+
+    // The blocks without events one input may render, so that its time stays bounded: as many
+    // as an input of the default maximum length has records.
+    constexpr uint32_t maxFollowingBlocks = 2048;
+
+    // Fills the output before each block; outside what checkFinite accepts.
+    constexpr float untouched = 1000.0f;
+
+    // What one send renders. The longest run, 128 full blocks, is 171 ms at 48 kHz and so
+    // outlasts the engine's fades and glides of 20 and 30 ms.
+    struct Run
+    {
+        uint32_t numFrames = blockSize;
+        uint32_t numBlocks = 1;
+    };
+
+    Run runOf (std::uint8_t flags)
+    {
+        return { blockLengths[(flags >> 2) & 7], 1u << (flags >> 5) };
+    }
+
+    uint32_t inputPosition = 0; // samples of the sine rendered in this input
+    uint32_t followingBlocksLeft = 0;
 
     Testing::ClapTestHost* host = nullptr;
     const clap_plugin_t* plugin = nullptr;
@@ -38,21 +69,45 @@
         }
     }
 
-    void send (Testing::ClapInputEvents& events, bool throughFlush)
+    // One block of the sine, which continues from block to block whatever their lengths.
+    void renderBlock (const Testing::ClapInputEvents& events, uint32_t numFrames)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (uint32_t i = 0; i < numFrames; ++i)
+                block->input[ch][i] = 0.5f * std::sin (0.05f * (float) (inputPosition + i) + (float) ch);
+            std::fill (block->output[ch].begin(), block->output[ch].end(), untouched);
+        }
+        inputPosition += numFrames;
+
+        Testing::ClapOutputEvents out;
+        host->process (*block, numFrames, &events, &out);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& output = block->output[ch];
+            Fuzzing::checkFinite (output.data(), (int) numFrames, "rendered sample");
+            // The buffer is longer than a short block, so no sanitizer sees a write past its end.
+            for (uint32_t i = numFrames; i < blockSize; ++i)
+                if (output[i] != untouched)
+                    Fuzzing::fail ("sample past the end of the block", juce::String (output[i]) + " at " + juce::String (i));
+        }
+    }
+
+    // The events go with the first block of the run, or through flush in its place; the other
+    // blocks follow without events, as far as the input's share of them reaches.
+    void send (Testing::ClapInputEvents& events, bool throughFlush, Run run)
     {
         if (throughFlush)
             params->flush (plugin, events.get(), nullptr);
         else
-        {
-            for (uint32_t i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block->input[ch][i] = 0.5f * std::sin (0.05f * (float) i + (float) ch);
-            Testing::ClapOutputEvents out;
-            host->process (*block, blockSize, &events, &out);
-            for (int ch = 0; ch < 2; ++ch)
-                Fuzzing::checkFinite (block->output[ch].data(), (int) blockSize, "rendered sample");
-        }
+            renderBlock (events, run.numFrames);
         events.clear();
+
+        const uint32_t following = std::min (run.numBlocks - 1, followingBlocksLeft);
+        followingBlocksLeft -= following;
+        for (uint32_t i = 0; i < following; ++i)
+            renderBlock (events, run.numFrames);
         checkValues();
     }
 } // namespace
@@ -85,7 +140,9 @@
     Testing::ClapInputEvents events;
     for (size_t i = 0; i < infos.size(); ++i)
         events.addParamValue (infos[i].id, defaults[i]);
-    send (events, true);
+    send (events, true, {});
+    inputPosition = 0;
+    followingBlocksLeft = maxFollowingBlocks;
 
     for (std::size_t pos = 0; pos + 12 <= size; pos += 12)
     {
@@ -136,8 +193,8 @@
             Fuzzing::check (std::isfinite (parsed), "text_to_value gives a finite value", typed);
 
         if ((r[11] & 1) != 0)
-            send (events, (r[11] & 2) != 0);
-    }
-    send (events, false);
+            send (events, (r[11] & 2) != 0, runOf (r[11]));
+    }
+    send (events, false, {});
     return 0;
 }
